The path tests guard against taking the second byte of a GBK character for a separator when that byte equals a backslash, but they do so with a single character, U+661E, in a handful of positions. A mistake that shows only with another lead byte, or beside a real separator, would pass unnoticed. Please widen this coverage: characters from a broad range of lead bytes, more positions within a path for the mapping and the splitting helpers, such a name in TMPDIR, and a real file found on disk through its Windows path. A wrong split here makes the program open the wrong file.

The danger these tests address is specific to GBK. A character there takes two bytes, and the second byte may be 0x5C, which is also the code of the backslash. Code that looks for separators byte by byte can cut such a character in half. The tests represent this whole family of characters with kTrailBackslash, the bytes 0x95 0x5C, and its UTF-8 form kTrailBackslashUtf8.

One character is a thin sample. Any function that recognises double-byte characters has to decide which first bytes start a pair, and that decision is usually a range check. A range that begins too late or ends too early can still contain 0x95, so every present row with this character would pass while names with other lead bytes break. I cannot tell from the tests alone that the range is right, and that is the gap I want to close first.

The second gap is position. In the Windows to Linux table, the character stands as a folder directly under the root, followed by a separator and a name, and at the end of a name. It does not stand alone as a relative path, directly after the drive letter, in the middle of a name, next to a second such character, or in front of "..". Each of these positions probably passes through a different branch of the mapping, so I add a row for each.

The expected values follow from rules that the interface and the present tests already state. Both separators split, a path without a drive stays relative, and ".." resolves by the text. So "Z:" followed by the character must give "/" followed by its UTF-8 form, just as a plain name after "Z:" is rooted. The character as a folder, followed by "\\..\\a", must give "/a", because ".." removes the whole folder name and not half a character.

For the wide sample I generate the characters instead of writing them out. A small function, TrailBackslashCharacters, pairs each lead byte from 0x81 to 0xFD with 0x5C and skips 0xA1 to 0xA9. That leaves 116 characters. A hand-written list of that length would be hard to review, and a missing entry would go unnoticed.

The skipped lead bytes matter. The range 0xA1 to 0xA9 is the symbol area of GBK, where 0x5C is not assigned under every lead byte, and the interface promises an empty result for bytes that are not GBK. The lead byte 0xFE is doubtful too, because GBK tables differ on whether 0xFE 0x5C is assigned. Including these would test the conversion table and not the separator rule, so I leave them out and say why in a comment.

Generated characters raise the question of what to expect from them, since I do not want a second GBK table inside the test. Properties are enough. For a path made of "Z:\\", the character, "\\a" and the character again, the Linux form must hold exactly two slashes and no backslash, and FromLinuxPath must return the original bytes. The slash count also rules out an empty result, because an empty Linux path holds no slashes at all.

Take the character 0x81 0x5C as an example. At present no generated check exists, so nothing here would notice if 0x81 were not treated as a lead byte. A mapping that worked bytewise would take each 0x5C for a separator, and the path above would come out with three slashes, since repeated separators collapse, or be rejected as malformed. With the new test the expected count is 2, so either outcome fails, and the message carries the path that caused it.

The splitting helpers need the same treatment, and here the expected values can be exact, because FolderOf, FileNameOf and ExtensionOf return parts of the Windows text itself. I use the character as a folder and again as the stem of a .txt file. A plain search for the last 0x5C byte would stop inside the file name, giving a name of ".txt" and a folder that includes the character. The right answer ends the folder at the real separator and keeps the character in the name.

A few exact rows in the table of pieces complement that loop. The opposite mistake is also possible: a helper that skips a real separator because the byte before it is 0x5C. The row with the character followed by "\\a.txt" pins this down, since the folder must be the character plus one backslash. Another row puts the character after the dot, where the extension must be "." plus both bytes, and one puts the dotted name in the folder, where the extension must be empty.

Text comparisons alone do not show that the mapped path works with the file system. ScratchFolder already provides a fresh folder with both its Windows and its Linux name, so I can create a folder with this character and a file in it through the Linux name, then look both up through the Windows text. I check the file type as well, so that the folder and the file cannot be confused with each other. ScratchFolder removes its contents itself, so the test needs no cleanup code.

I considered replacing the literal tables with generated cases altogether, and I decided against it. The rows are readable statements of the rules, and they would also catch a mapping that is consistently wrong in both directions, which a round trip cannot see. The tables and the loops therefore do different work, and every present row stays.

TempFolder takes its value from outside the program, so a TMPDIR with such a character deserves a check as well. I put the character in the middle, with a folder named x below it. With TMPDIR set to "/var/tmp/", the character and "/x", the result must be "Z:\\var\\tmp\\", the character and "\\x\\". The check sits between the present setenv calls, so the value is overwritten by "relative" right afterwards and the restoring of TMPDIR is not affected.

The new code needs std::count, std::filesystem and std::ofstream, so I include their headers directly, even though ScratchFolder.h already brings in one of them. The comment at the top of the file describes the check as resting on kTrailBackslash alone, which stops being accurate, so I reword it. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the path functions, and they should hold for the program as it stands.

@@ -2,13 +2,17 @@
  * Tests the mapping between Windows-form paths and Linux paths, the helpers that split a path into
  * folder, name and extension, and the executable path and temporary folder. Drive Z: stands for
  * the Linux root, and non-ASCII names are GBK on the Windows side and UTF-8 on the Linux side.
- * kTrailBackslash checks that a second byte equal to a backslash is never taken as a separator.
+ * A second byte equal to a backslash must never be taken as a separator: kTrailBackslash checks
+ * this in many positions and on disk, TrailBackslashCharacters() for many lead bytes.
  */
 #include "platform/fs/Path.h"
 
 #include "ScratchFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vector>
@@ -22,6 +26,19 @@
 const std::string kTrailBackslash = "\x95\x5C";
 // The UTF-8 form of the same character, as it appears in the Linux path.
 const std::string kTrailBackslashUtf8 = Utf8(u8"\u661E");
+
+// GBK characters ending in the byte of "\", one for each lead byte from 0x81 to 0xFD. The symbol
+// rows 0xA1 to 0xA9 and the lead byte 0xFE are left out, because GBK does not reliably assign
+// 0x5C there.
+std::vector<std::string> TrailBackslashCharacters() {
+    std::vector<std::string> characters;
+    for (int lead = 0x81; lead <= 0xFD; ++lead) {
+        if (lead >= 0xA1 && lead <= 0xA9)
+            continue;
+        characters.push_back(std::string(1, static_cast<char>(lead)) + "\\");
+    }
+    return characters;
+}
 
 struct MappingCase {
     std::string windows;
@@ -43,6 +60,15 @@
         {"set\\dt\\", "set/dt/"},
         {"Z:\\" + kTrailBackslash + "\\a", "/" + kTrailBackslashUtf8 + "/a"},
         {"Z:\\a" + kTrailBackslash, "/a" + kTrailBackslashUtf8},
+        // The same character alone, after the bare drive, inside a name, doubled, and in front of
+        // separators that do count.
+        {kTrailBackslash, kTrailBackslashUtf8},
+        {"Z:" + kTrailBackslash, "/" + kTrailBackslashUtf8},
+        {"Z:\\a" + kTrailBackslash + "b", "/a" + kTrailBackslashUtf8 + "b"},
+        {"set\\" + kTrailBackslash + kTrailBackslash + "\\a",
+         "set/" + kTrailBackslashUtf8 + kTrailBackslashUtf8 + "/a"},
+        {"Z:\\" + kTrailBackslash + "\\\\a", "/" + kTrailBackslashUtf8 + "/a"},
+        {"Z:\\" + kTrailBackslash + "\\..\\a", "/a"},
         {"Z:\\资源目录\\测试 1.txt", Utf8(u8"/资源目录/测试 1.txt")},
         {std::string("Z:\\a\0b", 6), "/a"},
         // "." and ".." resolve by the text, never above the root; repeated separators collapse.
@@ -73,6 +99,8 @@
         {"Z:\\home\\a\\", "/home/a/"},
         {"set\\Start.ini", "set/Start.ini"},
         {"Z:\\资源目录\\" + kTrailBackslash, Utf8(u8"/资源目录/\u661E")},
+        {kTrailBackslash + "\\a", kTrailBackslashUtf8 + "/a"},
+        {"Z:\\" + kTrailBackslash + "\\", "/" + kTrailBackslashUtf8 + "/"},
         {"Z:\\?", std::string("/\xF0\x9F\x98\x80")},
     };
     for (const auto& c : cases) {
@@ -82,6 +110,34 @@
             EXPECT_EQ(ToLinuxPath(c.windows), c.native) << c.windows;
         }
     }
+}
+
+TEST(PathMapping, TrailBackslashForManyLeadBytes) {
+    for (const std::string& character : TrailBackslashCharacters()) {
+        const std::string windows = "Z:\\" + character + "\\a" + character;
+        const std::string native = ToLinuxPath(windows);
+        // Only the two real separators become slashes, and no half of a character is left over.
+        EXPECT_EQ(std::count(native.begin(), native.end(), '/'), 2) << windows;
+        EXPECT_EQ(native.find('\\'), std::string::npos) << windows;
+        EXPECT_EQ(FromLinuxPath(native), windows) << native;
+    }
+}
+
+TEST(PathMapping, TrailBackslashOnDisk) {
+    const testing::ScratchFolder scratch;
+    ASSERT_FALSE(scratch.native().empty());
+    const std::string nativeFolder = scratch.native() + "/" + kTrailBackslashUtf8;
+    ASSERT_TRUE(std::filesystem::create_directory(nativeFolder));
+    std::ofstream(nativeFolder + "/a.txt") << "x";
+
+    // Created by the Linux name, found by the Windows one.
+    const std::string file = scratch / (kTrailBackslash + "\\a.txt");
+    EXPECT_EQ(ToLinuxPath(file), nativeFolder + "/a.txt");
+    struct stat info {};
+    ASSERT_EQ(::stat(ToLinuxPath(file).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    ASSERT_EQ(::stat(ToLinuxPath(FolderOf(file)).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 struct PieceCase {
@@ -106,12 +162,25 @@
         {"x. y", "", "x. y", ""},
         {"Z:\\a\\" + kTrailBackslash, "Z:\\a\\", kTrailBackslash, ""},
         {"Z:\\" + kTrailBackslash + ".7z", "Z:\\", kTrailBackslash + ".7z", ".7z"},
+        {kTrailBackslash + "\\a.txt", kTrailBackslash + "\\", "a.txt", ".txt"},
+        {"a." + kTrailBackslash, "", "a." + kTrailBackslash, "." + kTrailBackslash},
+        {"a." + kTrailBackslash + "\\b", "a." + kTrailBackslash + "\\", "b", ""},
         {"set\\资源.目录\\测试.txt", "set\\资源.目录\\", "测试.txt", ".txt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
         EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
         EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
+    }
+}
+
+TEST(PathPieces, TrailBackslashForManyLeadBytes) {
+    for (const std::string& character : TrailBackslashCharacters()) {
+        const std::string folder = "Z:\\" + character + "\\";
+        const std::string name = character + ".txt";
+        EXPECT_EQ(FolderOf(folder + name), folder);
+        EXPECT_EQ(FileNameOf(folder + name), name);
+        EXPECT_EQ(ExtensionOf(folder + name), ".txt") << name;
     }
 }
 
@@ -130,6 +199,8 @@
     // An absolute TMPDIR is mapped and ends with a backslash, while a relative or unset one gives
     // Z:\tmp\.
     EXPECT_EQ(TempFolder(), "Z:\\var\\tmp\\临时\\");
+    ::setenv("TMPDIR", ("/var/tmp/" + kTrailBackslashUtf8 + "/x").c_str(), 1);
+    EXPECT_EQ(TempFolder(), "Z:\\var\\tmp\\" + kTrailBackslash + "\\x\\");
     ::setenv("TMPDIR", "relative", 1);
     EXPECT_EQ(TempFolder(), "Z:\\tmp\\");
     ::unsetenv("TMPDIR");
